A wide grid exported as an .ods file prints badly. The file says nothing about the page, so the spreadsheet program uses its own page format and the columns that do not fit go to extra pages. A sheet too wide for an upright A4 page should print on A4 landscape with 2 cm margins, without a header or footer. If its columns are still too wide, it should be scaled down to fit, but not below half size, so that the text stays readable. Sheets that fit an upright page must produce the same file as today.

StylesPart writes a styles.xml whose only child is an empty office:styles element. Its comment explains why: the styles the sheet uses go into content.xml. That works for cells and columns, but a page format cannot live there. OpenDocument keeps page layouts and master pages in styles.xml, and a table reaches one through a table style. Today the table node gets a table:name and no style, so nothing connects the sheet to a page.

The consequence follows from the missing data. A program that opens the file has to use its own default page, which is probably upright, and a sheet with many columns is then cut into vertical strips. The writer already has what it needs to prevent this, because it turns each fitted column width from characters into a length while it writes the columns.

The first question is when to act. I compare the total column width with the room on an upright A4 page. With a page width of 21 cm and margins of 2 cm on both sides, that room is 17 cm. If the columns fit, I write no page style at all. Those sheets keep the page the program would have chosen, and their styles.xml and content.xml stay as they are.

If the columns do not fit, the page turns to landscape, where 29.7 cm less the same margins leaves 25.7 cm. If that is still too narrow, I add a scale. I use style:scale-to with a percentage, which is part of the format version 1.2 that this file declares. An attribute that asks the program to fit a number of pages across would save me the arithmetic, but I am not sure that version 1.2 defines it, and a percentage needs no such check.

The scale needs a lower limit. A sheet of thirty or more broad columns would otherwise shrink until nobody can read it. I stop at 50 per cent, which makes a 10 point text about 5 points high. Beyond that the columns run on to further pages, which is better than one illegible page.

Some numbers show the effect. Eight columns of 20 characters are 8 × 4000 = 32000 hundredths of a millimetre, or 32 cm. Today this sheet gives an empty office:styles and a table without a style. With the change it gives a landscape layout with style:scale-to set to 80%, because 25700 × 100 / 32000 is 80 in integer division. At 80 per cent the columns take 25.6 cm, just inside the 25.7 cm available.

Two other sizes show the remaining branches. Five columns of 20 characters are 20 cm, so the page turns but no scale is written, since the absence of that attribute means full size. Thirty columns of 12 characters are 72 cm, for which the division gives 35, and the limit raises that to 50. Five columns of 12 characters are only 12 cm and stay exactly as they are now.

Integer division always rounds the scale down, and that is the direction I want. Rounding to the nearest per cent could leave the last column slightly over the edge and bring the extra page back. The sum is a long long, so a sheet with very many wide columns cannot overflow it.

Columns without a fitted width need an assumption. The sheet uses 0 for a column that keeps the standard width, and the column loop leaves such columns without a style. Counting them as zero would make a sheet of unfitted columns look narrow however many it has. I count 2.26 cm for each, which is close to the usual default of spreadsheet programs. It is an estimate and affects only the page decision, never the column itself.

The width calculation must not exist twice, or the page could be measured with other widths than the file contains. I therefore move the lookup of a column's characters and the conversion to hundredths of a millimetre into small helpers that the column loop and the page calculation share. The rounding stays the same, so 12 characters still give 2400 and "2.400cm". The lookup still treats a column beyond the list of widths as having none.

Page sizes and margins are lengths in centimetres as well, so the code that prints a column width becomes a helper too. It keeps printing two whole numbers around a literal point, which keeps a decimal comma from the locale out of the page attributes just as it does for the columns. The comment on that belongs with the helper, and the comment in the loop keeps only what concerns the shared column styles.

The link between the two parts is by name: the table names a table style in content.xml, that style names a master page, and the master page in styles.xml names the layout. A mismatch would probably be ignored silently, so the names are constants. OdsBytes works out the page once and hands the result to both parts, so one cannot refer to a page the other leaves out. No new zip entry is needed, as styles.xml is already there. The grid export still calls OdsBytes with the sheet alone.

The master page has no header or footer element, so a wide sheet prints just its cells. That can differ from a program's own default page, which is why the request states it. The paper is A4 in this case, because a landscape layout needs concrete dimensions and the scale depends on them. I also include the algorithm header, since the new limit uses std::max and the column count already does.

Tests should pin the boundaries. Five columns of 17 characters are exactly 17 cm and must give no page style, while a slightly wider sheet must. One column of 128.5 characters is exactly 25.7 cm and must give landscape without a scale. One of 257 characters must give 50%, and a much wider one must give 50% too. A further test should follow the names from the table to the page layout, and another should check that a sheet of ten columns without widths also turns to landscape.

@@ -7,6 +7,7 @@
  */
 #include "engine/components/grid/KVOdsWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,19 @@
 // Border widths as the program gives them, in hundredths of a millimetre.
 constexpr int kThinLine = 30;
 constexpr int kThickLine = 60;
+// These names lead from the table to its page: the table style in content.xml names the page
+// style in styles.xml, and that one names the page layout.
+constexpr const char* kTableStyle = "ta1";
+constexpr const char* kPageStyle = "Landscape";
+constexpr const char* kPageLayout = "pm1";
+// An A4 page and its margins, in hundredths of a millimetre.
+constexpr int kPageShort = 21000;
+constexpr int kPageLong = 29700;
+constexpr int kPageMargin = 2000;
+// What a column without a fitted width is taken to measure, about the usual standard width.
+constexpr int kStandardColumn = 2260;
+// The smallest print scale in per cent; a 10 point text is then 5 points high.
+constexpr int kMinScale = 50;
 
 // Both content.xml and styles.xml use these prefixes, and an XML reader that knows namespaces
 // rejects a prefix that is not declared on the element or above it.
@@ -63,12 +77,69 @@
   return XmlPartText(doc);
 }
 
-// The styles element stays empty because every style the sheet uses is written into content.xml.
-std::string StylesPart() {
+// A length of 2400 hundredths of a millimetre becomes "2.400cm". Printing it in two whole parts
+// keeps a locale's decimal comma out of the file.
+std::string Cm(int mm100) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%03dcm", mm100 / 1000, mm100 % 1000);
+  return buf;
+}
+
+// The fitted width of a column (from 0) in characters; columns beyond the list of widths count as
+// having none.
+double ColumnChars(const TSheet& sheet, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < sheet.ColumnWidths.size() ? sheet.ColumnWidths[at] : 0;
+}
+
+// In hundredths of a millimetre: 12 characters give 12 × 0.2 × 1000 = 2400.
+int WidthMm100(double chars) { return static_cast<int>(std::lround(chars * kCmPerChar * 1000)); }
+
+// How the sheet is printed. Without Landscape the file says nothing about the page.
+struct TPageFit {
+  bool Landscape = false;
+  int Scale = 100;  // per cent
+};
+
+// A sheet too wide for an upright page is turned, and made smaller when that is not enough. At
+// the smallest scale the columns left over go to further pages.
+TPageFit FitPage(const TSheet& sheet) {
+  long long width = 0;
+  for (int i = 0; i < sheet.ColCount; ++i) {
+    const double chars = ColumnChars(sheet, i);
+    width += chars > 0 ? WidthMm100(chars) : kStandardColumn;
+  }
+  TPageFit fit;
+  if (width <= kPageShort - 2 * kPageMargin) return fit;
+  fit.Landscape = true;
+  const long long room = kPageLong - 2 * kPageMargin;
+  // Rounded down, so that the last column does not end just past the edge.
+  if (width > room) fit.Scale = static_cast<int>(std::max<long long>(room * 100 / width, kMinScale));
+  return fit;
+}
+
+// The styles element stays empty because the cell, column and table styles are written into
+// content.xml. Only the page of a wide sheet is described here, where the format wants it.
+std::string StylesPart(const TPageFit& fit) {
   pugi::xml_document doc = NewXmlPart(false);
   pugi::xml_node root = doc.append_child("office:document-styles");
   Namespaces(root);
   root.append_child("office:styles");
+  if (fit.Landscape) {
+    pugi::xml_node layout = root.append_child("office:automatic-styles").append_child("style:page-layout");
+    layout.append_attribute("style:name") = kPageLayout;
+    pugi::xml_node p = layout.append_child("style:page-layout-properties");
+    p.append_attribute("fo:page-width") = Cm(kPageLong).c_str();
+    p.append_attribute("fo:page-height") = Cm(kPageShort).c_str();
+    p.append_attribute("style:print-orientation") = "landscape";
+    for (const char* margin : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+      p.append_attribute(margin) = Cm(kPageMargin).c_str();
+    // The scale is 100% when the attribute is absent.
+    if (fit.Scale < 100) p.append_attribute("style:scale-to") = (std::to_string(fit.Scale) + "%").c_str();
+    pugi::xml_node page = root.append_child("office:master-styles").append_child("style:master-page");
+    page.append_attribute("style:name") = kPageStyle;
+    page.append_attribute("style:page-layout-name") = kPageLayout;
+  }
   return XmlPartText(doc);
 }
 
@@ -269,7 +340,7 @@
   }
 }
 
-std::string Content(const TSheet& sheet) {
+std::string Content(const TSheet& sheet, const TPageFit& fit) {
   pugi::xml_document doc = NewXmlPart(false);
   pugi::xml_node root = doc.append_child("office:document-content");
   Namespaces(root);
@@ -283,6 +354,13 @@
 
   pugi::xml_node table = root.append_child("office:body").append_child("office:spreadsheet").append_child("table:table");
   table.append_attribute("table:name") = XmlSafeText(sheet.Name).c_str();
+  if (fit.Landscape) {
+    pugi::xml_node s = styles.append_child("style:style");
+    s.append_attribute("style:name") = kTableStyle;
+    s.append_attribute("style:family") = "table";
+    s.append_attribute("style:master-page-name") = kPageStyle;
+    table.append_attribute("table:style-name") = kTableStyle;
+  }
 
   // A column style per fitted width; columns without a width keep the standard one.
   std::map<int, std::string> columnStyles;
@@ -290,13 +368,10 @@
   const int colCount = std::max(sheet.ColCount, 1);
   for (int i = 0; i < colCount; ++i) {
     pugi::xml_node col = table.append_child("table:table-column");
-    // Columns beyond the list of widths count as having none.
-    const double chars = static_cast<std::size_t>(i) < sheet.ColumnWidths.size() ? sheet.ColumnWidths[static_cast<std::size_t>(i)] : 0;
+    const double chars = ColumnChars(sheet, i);
     if (chars <= 0) continue;
-    // Thousandths of a centimetre: 12 characters give 12 × 0.2 × 1000 = 2400, written as
-    // "2.400cm". The rounded whole number is also the key under which equal widths share a style,
-    // and printing it in two whole parts keeps a locale's decimal comma out of the file.
-    const int mm100 = static_cast<int>(std::lround(chars * detail::kCmPerChar * 1000));
+    // The rounded whole number is also the key under which equal widths share a style.
+    const int mm100 = WidthMm100(chars);
     auto it = columnStyles.find(mm100);
     if (it == columnStyles.end()) {
       const std::string name = "co" + std::to_string(columnStyles.size() + 1);
@@ -305,9 +380,7 @@
       s.append_attribute("style:name") = name.c_str();
       s.append_attribute("style:family") = "table-column";
       pugi::xml_node p = s.append_child("style:table-column-properties");
-      char width[32];
-      std::snprintf(width, sizeof width, "%d.%03dcm", mm100 / 1000, mm100 % 1000);
-      p.append_attribute("style:column-width") = width;
+      p.append_attribute("style:column-width") = Cm(mm100).c_str();
       p.append_attribute("style:use-optimal-column-width") = "true";
     }
     col.append_attribute("table:style-name") = it->second.c_str();
@@ -366,11 +439,13 @@
 // OpenDocument wants the mimetype entry first in the zip and uncompressed, so that the file type
 // can be read at a fixed place; keep it at the head of the list.
 std::string OdsBytes(const TSheet& sheet) {
+  // Worked out once for both parts: the table refers to a page style only when styles.xml has it.
+  const detail::TPageFit fit = detail::FitPage(sheet);
   return BuildZip({
       {"mimetype", detail::kMimeType, true},
       {"META-INF/manifest.xml", detail::Manifest()},
-      {"content.xml", detail::Content(sheet)},
-      {"styles.xml", detail::StylesPart()},
+      {"content.xml", detail::Content(sheet, fit)},
+      {"styles.xml", detail::StylesPart(fit)},
   });
 }
 
